The status bar text tests tie their inputs together too tightly. Each card error is checked on top of one card state, a failing group name lookup is tried only together with a failing person lookup, a missing tree is tried for one selection kind, and each access level is tried with one user name. A status text that wrongly depends on the other input can therefore still pass. The tests should catch an error hidden by any card state, a name lost because the other lookup failed, and a mode text that ignores its user name. Existing checks stay.

Apart from `AccessRightsText`, the tests cover functions that take two inputs each, and the rule for each of these functions is about how those inputs relate. The header states the rules: the card error's text wins when there is an error, a name is "NONE" when its own lookup fails, and the mode panel is the mode, ": " and the user's name. The checks mostly pair one value of the first input with one value of the second. That pins the texts well, but it does not pin the rules.

The card table shows this most clearly. Its comment says that the later rows pair a state with an error, and that ReadFailed gives "CheckSum Failed" together with ChecksumFailed. Each error has one such row, so each error is seen on top of a single state. A `CardStatusText` that let an error through for that state and showed the state's text for the others would pass the whole table.

One example makes it concrete. For `CardState::ReadFailed` with `CardError::NoPCSCDriver` the right answer is "No PS/SC driver installed", and a faulty function could answer "Reading from Card Failed". No present row asks for this pair, so the wrong answer stays unnoticed. This pairing is plausible in practice, because the card error stays until a card is removed or presented again or a connection is set up anew, while the reader thread goes on reporting states.

The selection rows have a similar hole. `GroupWithoutPerson` lets the person lookup throw and expects the group to keep its name, while `BothLookupsFail` lets both throw. There is no row in which only the group lookup throws. Suppose `SelectionPanelNames` asked for both names inside one try block, the group first. `Person` would give both names, `GroupWithoutPerson` would give "Morning Group" and "NONE", and `BothLookupsFail` would give "NONE" twice, so the present rows would all be satisfied.

With that faulty version, a `SelectionPerson` whose group lookup throws would give "NONE" for the person too, although the person lookup would return "Anna Virtanen". The header says that "NONE" stands for a name whose own lookup fails, so the right result is "NONE" and "Anna Virtanen". A row named `PersonWithoutGroup` expects exactly that pair and fails for the shared try block.

I add three more rows next to it. `PersonLookupFails` is the person kind with only the person lookup throwing, which separates the kind from the failure that `GroupWithoutPerson` combines. `GroupBothLookupsFail` repeats the double failure for the group kind. `NothingWithFailingLookups` makes both lookups throw while nothing is selected, so an exception that escaped on that path would fail the test as well.

I do not add a row for the group kind in which the person lookup succeeds. The header does not say whether a selected group then shows a person name, and the real tree probably has no person node to name in that case. A test that guessed the answer would fix behaviour that nobody has stated, so the new rows stay within what the header promises.

The test for a missing tree uses `SelectionPerson` alone. Its comment gives a good reason, since that kind has two real names to lose, but `SelectionGroup` needs the tree just as much. If the null check sat only in the person branch, a null source with the group kind would be dereferenced. Running the three declared kinds through the same two checks closes this and keeps the `SelectionPerson` check as one of the rounds.

The mode panel has the most misleading pairing. The `Client` level is checked with the name "No One Logged", and the comment says that this name is an ordinary argument which is appended like a real one. However, a function that ignored `userName` for `Client` and always wrote "Client Mode: No One Logged" would pass that check. For `Client` and "sue" it would still write "Client Mode: No One Logged", where "Client Mode: sue" is right. Trying the three levels with the three names, nine combinations in all, makes the comment's claim something that the test really checks.

For the cards I want the error cases crossed with the states, which is 7 errors times 17 states, or 119 pairs. Writing these as rows of the existing table would bury the texts under repetition. A small second table with one row per error, and a loop over the states inside the test body, keeps each text readable and still gives one named test per error. On a failure, `CardStateName` adds the state to the message; the header offers that function for logs and test output.

I considered comparing with `CardErrorText` instead of repeating the seven texts. `CardStatusText` probably gets its text from there, so a wrong string would agree with itself and the check would lose part of its value. The repeated literals are the price of an independent expectation. I also leave the error rows in the first table alone, because removing them would drop existing checks and test names for no gain.

The state list is written by hand, since C++ offers no way to walk an enum class. A state added later must be added to the list too, and the comment beside the list says so. For the enum as it stands, the list holds the 17 values from `CardInReader` to `InitializingConnection`. `CardError::None` stays out of the new table, because it is the one value for which the state's text has to show, and the first table already deals with it.

Some smaller things go along with this. The file builds a `std::string` in its name generators, and the new suite needs one more of them, so I include `<string>` directly instead of relying on gtest to bring it in. The comments on the card table, the selection rows, the missing tree and the client name each get a sentence, so that they describe what the checks now cover. In the mode loop I build the expected text in a named `QString`, which keeps the comparison between two plain strings.

Nothing in the program changes with this work, and I expect it to satisfy all the new checks, because each one follows from the rules in the header. If one of them does fail, the function most likely departs from its own description, and then the function should be looked at before the expectation is touched. The cases that matter most are `PersonWithoutGroup`, an error on top of a state it was not paired with before, and a client with an ordinary name.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "ui/main/statustexts.h"
 
@@ -33,7 +34,8 @@
 // The rows with CardError::None pin the text of a state, the later ones pair a state with an
 // error. ReadFailed appears in both groups: alone it gives "Reading from Card Failed", with
 // ChecksumFailed it gives "CheckSum Failed". The row's name becomes part of the test's name, so it
-// must be unique in the table and hold no spaces or punctuation.
+// must be unique in the table and hold no spaces or punctuation. An error has one row here and so
+// meets one state only; CardErrorOverStateTest below tries it on top of all the states.
 INSTANTIATE_TEST_SUITE_P(
     Texts, CardStatusTextTest,
     ::testing::Values(
@@ -76,6 +78,61 @@
                      "No PS/SC driver installed"}),
     [](const ::testing::TestParamInfo<CardTextCase>& info) { return std::string(info.param.name); });
 
+// All the states the reader thread can report. A state added to CardState belongs here too, or the
+// test below doesn't try the errors on top of it.
+constexpr CardState kCardStates[] = {
+    CardState::CardInReader,
+    CardState::NoCardInReader,
+    CardState::CardNotResponding,
+    CardState::NotKnown,
+    CardState::Writing,
+    CardState::ReadingHeader,
+    CardState::ReadingExercises,
+    CardState::WriteOK,
+    CardState::WriteFailed,
+    CardState::ExercisesReadOK,
+    CardState::ReadFailed,
+    CardState::HeaderReadOK,
+    CardState::CleaningUp,
+    CardState::CleanUpFailed,
+    CardState::PublicCardCleaned,
+    CardState::PrivateCardCleaned,
+    CardState::InitializingConnection,
+};
+
+// No state in the row: the text of an error must not depend on it.
+struct CardErrorCase {
+  const char* name;
+  CardError error;
+  const char* text;
+};
+
+class CardErrorOverStateTest : public ::testing::TestWithParam<CardErrorCase> {};
+
+// An error stays while the reader thread goes on reporting states, so any state can come with any
+// error. A state whose own text got through would be named in the failure message.
+TEST_P(CardErrorOverStateTest, ShowsTheErrorInEveryState) {
+  const CardErrorCase& c = GetParam();
+  for (const CardState state : kCardStates) {
+    EXPECT_EQ(CardStatusText(state, c.error), QString::fromLatin1(c.text))
+        << "state " << CardStateName(state);
+  }
+}
+
+// CardError::None is left out on purpose: it is the one value that lets the state's text show.
+INSTANTIATE_TEST_SUITE_P(
+    Errors, CardErrorOverStateTest,
+    ::testing::Values(
+        CardErrorCase{"ChecksumFailed", CardError::ChecksumFailed, "CheckSum Failed"},
+        CardErrorCase{"ConnectionNotInitialized", CardError::ConnectionNotInitialized,
+                      "Connection Not Initialized"},
+        CardErrorCase{"BadResponse", CardError::BadResponse, "Bad Respond"},
+        CardErrorCase{"SendFailed", CardError::SendFailed, "Sending To ComPort Failed"},
+        CardErrorCase{"ReceiveFailed", CardError::ReceiveFailed, "Reading Com Port Failed"},
+        CardErrorCase{"NoDevicePresent", CardError::NoDevicePresent, "No Device Present"},
+        CardErrorCase{"NoPCSCDriver", CardError::NoPCSCDriver, "No PS/SC driver installed"}),
+    [](const ::testing::TestParamInfo<CardErrorCase>& info) { return std::string(info.param.name); });
+
 // A tree whose name lookups can fail.
 class FakeSelection : public SelectionSource {
 public:
@@ -132,22 +189,31 @@
 // In the row Nothing both lookups would succeed, yet both names are "NONE": the kind decides
 // before the tree does. GroupWithoutPerson shows that a person lookup that would throw doesn't
 // cost the group its name. BothLookupsFail shows that a failure ends as "NONE" in the panel and
-// not as an exception.
+// not as an exception. PersonWithoutGroup is the opposite of GroupWithoutPerson: only the group
+// lookup throws, and the person must keep the name, which one try block around both lookups would
+// lose. NothingWithFailingLookups shows that no exception gets out when nothing is selected either.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SelectionPanelTest,
     ::testing::Values(
         SelectionCase{"Nothing", SelectionNothing, false, false, "NONE", "NONE"},
         SelectionCase{"Person", SelectionPerson, false, false, "Morning Group", "Anna Virtanen"},
         SelectionCase{"GroupWithoutPerson", SelectionGroup, false, true, "Morning Group", "NONE"},
+        SelectionCase{"PersonWithoutGroup", SelectionPerson, true, false, "NONE", "Anna Virtanen"},
+        SelectionCase{"PersonLookupFails", SelectionPerson, false, true, "Morning Group", "NONE"},
+        SelectionCase{"GroupBothLookupsFail", SelectionGroup, true, true, "NONE", "NONE"},
+        SelectionCase{"NothingWithFailingLookups", SelectionNothing, true, true, "NONE", "NONE"},
         SelectionCase{"BothLookupsFail", SelectionPerson, true, true, "NONE", "NONE"}),
     [](const ::testing::TestParamInfo<SelectionCase>& info) { return std::string(info.param.name); });
 
-// The kind is SelectionPerson on purpose, since with a tree it gives two real names. A null tree
-// must therefore be noticed before a lookup is tried on it.
+// SelectionPerson and SelectionGroup both need the tree for a name, so for either of them a null
+// tree must be noticed before a lookup is tried on it. SelectionNothing gives the same result
+// without a tree as with one.
 TEST(SelectionPanel, WithoutATreeBothNamesAreNone) {
-  const SelectedNames names = SelectionPanelNames(SelectionPerson, nullptr);
-  EXPECT_EQ(names.Group, QStringLiteral("NONE"));
-  EXPECT_EQ(names.Person, QStringLiteral("NONE"));
+  for (const int kind : {SelectionNothing, SelectionPerson, SelectionGroup}) {
+    const SelectedNames names = SelectionPanelNames(kind, nullptr);
+    EXPECT_EQ(names.Group, QStringLiteral("NONE")) << "kind " << kind;
+    EXPECT_EQ(names.Person, QStringLiteral("NONE")) << "kind " << kind;
+  }
 }
 
 // The panel text is the rights text, then " Mode: ", then the user name: Supervisor and "sue" give
@@ -159,9 +225,26 @@
   EXPECT_EQ(UserModePanelText(AccessLevel::Supervisor, QStringLiteral("sue")),
             QStringLiteral("Supervisor Mode: sue"));
   // Here "No One Logged" is an ordinary argument passed in by the caller; UserModePanelText just
-  // appends it like a real user name.
+  // appends it like a real user name. This check alone would also pass with the name fixed for the
+  // client level, so the loops after it try each level with each name.
   EXPECT_EQ(UserModePanelText(AccessLevel::Client, QStringLiteral("No One Logged")),
             QStringLiteral("Client Mode: No One Logged"));
+  struct ModeCase {
+    AccessLevel level;
+    const char* mode;
+  };
+  const ModeCase modes[] = {
+      {AccessLevel::Administrator, "Administrator Mode: "},
+      {AccessLevel::Supervisor, "Supervisor Mode: "},
+      {AccessLevel::Client, "Client Mode: "},
+  };
+  for (const ModeCase& m : modes) {
+    for (const char* name : {"admin", "sue", "No One Logged"}) {
+      const QString userName = QString::fromLatin1(name);
+      const QString expected = QString::fromLatin1(m.mode) + userName;
+      EXPECT_EQ(UserModePanelText(m.level, userName), expected) << m.mode << name;
+    }
+  }
   EXPECT_EQ(AccessRightsText(AccessLevel::Administrator), QStringLiteral("Administrator"));
   EXPECT_EQ(AccessRightsText(AccessLevel::Supervisor), QStringLiteral("Supervisor"));
   EXPECT_EQ(AccessRightsText(AccessLevel::Client), QStringLiteral("Client"));
